When a check on a shelf's products fails in the object store tests, the output does not say which products were there. It gives just a number, or a bare false. One such check, on the list of products with prices, even passes for any two products. Make these failures name the products found by title. When an expected product is missing, the output should also say if a different object with the same id is in the list. The list with prices should be checked for the right products in the right order. What the other checks accept must stay the same.

The checks on product lists come in three forms, and each of them discards the useful information before GoogleTest can print it. `contains` returns a plain `bool`, the `.empty()` checks pass another `bool` to `EXPECT_TRUE`, and the `.size()` checks compare two numbers. These tests are about which product sits on which shelf, so a failure should answer that question without a debugger.

Take the check after `food->addProduct(juice)`, which expects `drinks->products()` to be empty. If the product stayed on its old shelf, the present line would report that `drinks->products().empty()` is false where true was expected. If I compare the titles with an empty list instead, the same fault prints a list holding "Juice" next to an empty one. The reader then sees at once that the old link was kept, and that the shelf did not pick up something unrelated.

The last check in the sorting test is weak as well as terse. `sortedProductsWithPrices().size()` is compared with 2, so a list of "item 2" and "Item 10" would pass although "Item 10" is given no price. The header describes this list as the sorted products that have a price, which makes the expected content "item 2" and then "Item 9". Comparing titles pins both the selection and the order, and the old count follows from it. The loop that collects titles just above does the same work by hand, so it can use the shared helper too.

I put a small `titlesOf` in the fixture. It takes the shelf's `Products` type and returns the titles in the order of the list. A vector of strings is something GoogleTest already prints readably, so the ordinary `EXPECT_EQ` is enough and no custom matcher is needed. A product without a title appears as "(no title)", so it still takes up a place and a list holding it cannot be mistaken for an empty one.

An alternative is a GoogleTest printer for the managed objects themselves. It would have to live in the namespace of those types to be found, and then other test files could see different printing depending on what they include. A helper inside this fixture has no such reach. It also leaves the choice with each check, since some of them really mean the pointer and not the title.

`contains` is the one that means the pointer, so its condition stays a `std::find` over the shared pointers. What changes is its return type, which becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls keep their form. If "Juice" is missing from a list that holds "Water", the output now reads `{ "Juice" } is not in { "Water" }` where it used to say false. The function was a template, but it is probably only ever called with products. The message needs `title()`, so I make it take products outright.

Pointer comparison has one confusing case. Each context has its own object for the same row, so a list could hold another context's "Juice" while the test asks for this one. The message would then say that "Juice" is not in a list that visibly shows "Juice". For that reason the failure path also compares `objectID()` and adds that another object with the same id is there. This only affects the text: such a list still fails the check, as it does today.

The check on `theirDrinks->products().size()` needs different treatment. It looks at a relation, not at one of the sorted lists, and I see no promise about the order in which a relation returns its members. Comparing a vector of titles there could tie the test to an order that nobody guarantees. I therefore keep the count of 3 and stream the titles after it. If "Juice" were lost when tea is linked, the output would give the size as 2 and name the two products that remain. The streamed expression is evaluated only on failure, so a passing run reads the relation no more often than now.

In the refresh test, the first two checks matter because they read both sorted lists before the move. Comparing titles still calls `sortedProducts()` on both shelves at the same points, so an order kept from before the move would still show up after `refreshObject`. The first check becomes slightly sharper: it used to accept any single product and now wants "Juice", which is the only product added to `a`. An empty list of titles is equivalent to an empty list of products, since `titlesOf` adds one entry per product, so the checks on `b` accept exactly what they did before.

No separate test is needed for the helpers, because the existing checks exercise their passing path. The failure texts are best confirmed by breaking an expectation by hand once, for example by asking for "Water" where "Juice" is on the shelf. The fixture already uses `std::find`, and `std::any_of` comes from the same standard header, so I expect no new include.

@@ -31,9 +31,34 @@
     std::shared_ptr<ZUDProduct> product(const char* title) {
         return ZUDProduct::productInContext(context().get(), title, std::nullopt);
     }
-    template <class T>
-    static bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& x) {
-        return std::find(list.begin(), list.end(), x) != list.end();
+    using Titles = std::vector<std::string>;
+    // The titles in the order of the list. A failed check on them names the products that were
+    // there, which a size or a bare false does not.
+    static Titles titlesOf(const ZUDProductShelf::Products& list) {
+        Titles titles;
+        for (const auto& each : list) {
+            titles.push_back(each->title().value_or("(no title)"));
+        }
+        return titles;
+    }
+    // On failure the message gives the titles found. It also tells when the list holds a different
+    // object with the same id, such as another context's copy, because the titles alone would then
+    // look right.
+    static ::testing::AssertionResult contains(const ZUDProductShelf::Products& list,
+                                               const std::shared_ptr<ZUDProduct>& x) {
+        if (std::find(list.begin(), list.end(), x) != list.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(titlesOf({x})) << " is not in "
+                << ::testing::PrintToString(titlesOf(list));
+        const bool sameId = std::any_of(list.begin(), list.end(), [&](const auto& each) {
+            return each->objectID() == x->objectID();
+        });
+        if (sameId) {
+            missing << ", but another object with the same id is";
+        }
+        return missing;
     }
 };
 
@@ -84,7 +109,7 @@
     // A product has one shelf, so adding it to food from the to-many side also takes it off drinks
     // and changes juice's own link.
     food->addProduct(juice);
-    EXPECT_TRUE(drinks->products().empty());
+    EXPECT_EQ(titlesOf(drinks->products()), Titles{});
     EXPECT_EQ(juice->shelf(), food);
     EXPECT_EQ(price->product(), juice);
     ASSERT_TRUE(manager->saveChanges());
@@ -107,7 +132,7 @@
     // Deleting cuts the links in memory at once, before any save. The committed shelf is still
     // food, since that is what the store holds until the save.
     context()->deleteObject(juice);
-    EXPECT_TRUE(food->products().empty());
+    EXPECT_EQ(titlesOf(food->products()), Titles{});
     EXPECT_EQ(price->product(), nullptr);
     EXPECT_EQ(juice->committedShelf(), food);
     ASSERT_TRUE(manager->saveChanges());
@@ -219,15 +244,15 @@
     ASSERT_TRUE(manager->saveChanges());
     // Both sorted lists are read before the move, so an order kept from here would show up as an
     // old answer after the refresh.
-    EXPECT_EQ(a->sortedProducts().size(), 1u);
-    EXPECT_TRUE(b->sortedProducts().empty());
+    EXPECT_EQ(titlesOf(a->sortedProducts()), Titles{"Juice"});
+    EXPECT_EQ(titlesOf(b->sortedProducts()), Titles{});
     b->addProduct(juice);
     // With false the unsaved move is dropped and the stored link comes back. Just the product is
     // refreshed, but the lists of both shelves must follow.
     context()->refreshObject(juice, false);
     EXPECT_EQ(juice->shelf(), a);
     EXPECT_TRUE(contains(a->sortedProducts(), juice));
-    EXPECT_TRUE(b->sortedProducts().empty());
+    EXPECT_EQ(titlesOf(b->sortedProducts()), Titles{});
     EXPECT_FALSE(juice->hasChanges());
 }
 
@@ -291,7 +316,9 @@
     // The link is set from the product's side before the shelf's products have been read in this
     // context. The count below is the two stored ones plus tea.
     tea->setShelf(theirDrinks);
-    EXPECT_EQ(theirDrinks->products().size(), 3u);
+    // The relation promises no order, so the titles are only printed and not compared.
+    EXPECT_EQ(theirDrinks->products().size(), 3u)
+        << ::testing::PrintToString(titlesOf(theirDrinks->products()));
     ASSERT_TRUE(other.save());
 
     // A third context is needed to show that the store has all three, as the second could answer
@@ -623,12 +650,9 @@
         }
         item->setIsTemporaryProduct(std::string(title) == "Hidden");
     }
-    std::vector<std::string> titles;
-    for (const auto& item : drinks->sortedProducts()) {
-        titles.push_back(*item->title());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"item 2", "Item 9", "Item 10"}));
-    EXPECT_EQ(drinks->sortedProductsWithPrices().size(), 2u);
+    EXPECT_EQ(titlesOf(drinks->sortedProducts()), (Titles{"item 2", "Item 9", "Item 10"}));
+    // Compared by title, since a count of two would also pass with Item 10 in the wrong place.
+    EXPECT_EQ(titlesOf(drinks->sortedProductsWithPrices()), (Titles{"item 2", "Item 9"}));
 }
 
 TEST_F(ObjectStoreTest, TileLettersColoursAndTexts) {
